The main window is shown wherever it last stood, without any check that the place is still on a screen. If the monitor it stood on has been unplugged or the resolution reduced, opening it from the tray, a pop-up at the end of the work or the first showing at start-up can put it where the user cannot grab its title bar. The program then looks as if it did not respond.

Whenever the program brings the main window up, or opens the disk analysis over it, the title bar should be within reach. A window the user can still drag must stay exactly where it is.

Three members put the main window on the screen: `showMain`, `popUpMain` and `showFirst`. The first two restore the application window, call `ShowWindow` with `SW_RESTORE` for a minimised window or `SW_SHOW` otherwise, and take the foreground. `showFirst` passes on the show command it gets and calls `UpdateWindow`. None of them asks where the window is, so it appears at whatever coordinates it already has, even if no monitor covers them any more.

This matters because the window can live in the tray for a long time, and because `storeWindowState` writes the normal position into `config_.window`, from which the next start probably places the window. A laptop taken off its dock is enough in both cases. Windows moves visible windows when a display goes away, but I would not rely on that for a hidden one, and it does nothing for a position read back later from the configuration.

Take two monitors of 1920 by 1080 side by side, with a 40-pixel taskbar at the bottom, and a window at 2500, 200, 3300, 800. The second monitor is then unplugged. Today `showMain` calls `ShowWindow` with `SW_SHOW`, and the window becomes visible at 2500, 200, right of the only screen. With the new rule its caption meets no monitor. The nearest work area is 0, 0, 1920, 1040, so the window moves to 1120, 200 and stays 800 by 600.

I have to decide what counts as lost. Requiring the whole window to be on a screen would be wrong, because people push windows partly over an edge on purpose. What makes a window recoverable is its title bar. So I take a strip of `SM_CYCAPTION` height at the top of the window and require that at least 80 pixels of its width and half of its height lie in a monitor's work area. The work area is the right measure, since a caption hidden behind the taskbar cannot be grabbed either.

The boundary is easy to check on a single screen of the same size. A window whose left edge is at 1800 still shows 120 pixels of its caption and is not touched. One whose left edge is at 1850 shows 70, which is below the limit, so an 800-pixel wide window moves left to 1120. In both cases the vertical position stays as it is, as long as the window fits between the top and bottom of the work area.

When a window has to move, I choose the nearest monitor with `MONITOR_DEFAULTTONEAREST` and shift the window by the least amount that brings it inside. Centring would be simpler, but it throws away the part of the old position that is still good. If the window is larger than the work area, it starts at the top left corner, and it is cut to the work area only if it has `WS_THICKFRAME`. A window without a sizing frame keeps its size, because the user could not make it larger again.

A minimised or maximised window needs different treatment. Its `GetWindowRect` describes the icon or the full screen, whereas the place that matters is the one it returns to. For those two states I correct `rcNormalPosition` through the window placement. That also covers a maximised window whose normal position is off the screen, which would otherwise vanish when the user restores it down.

I do not use the placement for an ordinary window, although one path would be shorter. For a window snapped to half the screen, the normal position is the one from before the snap, not the one on the screen. Judging by it could move a window that is in plain view. So the restored state is judged by `GetWindowRect` and moved with `SetWindowPos`, without changing the z-order or activating the window.

The placement has two traps. The first is that `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or the left. I add the offset between `rcWork` and `rcMonitor` before judging the rectangle, and then shift the original by the difference, so the offset never ends up in the stored position. The second is that `SetWindowPlacement` also applies a show command. Passing back the one it reported would show a hidden window, so I use `SW_HIDE` for a hidden window and `SW_SHOWNA` for a visible one, which keeps it minimised or maximised and does not activate it.

For the order of the calls, `restoreApplication` restores the application window first and checks the main window afterwards. `showMain` and `popUpMain` both repeat the restoring line today, so they can call `restoreApplication` instead and get the check before their own `ShowWindow`. The window is then usually moved while still hidden and does not jump in front of the user. Anyone who calls `restoreApplication` alone gets the same correction, which is harmless when the window is already within reach.

`showFirst` needs its own check, because it does not go through `restoreApplication`. The start-up calls it with its own show command, and the window is created hidden, so checking before `ShowWindow` corrects the place even if the window is to start minimised. The disk analysis command in `onCommand` is the remaining case. It calls `showOver(hwnd())`, which probably centres the window on the main one, and the main window may be in the tray at that moment. Correcting the main window first gives it a sensible place to open over, and the main window remains hidden.

`storeWindowState` keeps its result. It reads the same structure that the correction needs, so both can share one small reader that sets `length` and reports failure. The rectangle is still saved as left, top, width and height of the normal position. I considered correcting the position at that point as well, but saving settings should not move windows, and the check at the next showing catches a bad position anyway.

If the system gives no monitor information, or the window rectangle cannot be read, nothing is moved and the window is shown as it is today. Moving to a monitor with another scale may cause a DPI change message, which the window probably handles already, and that still has to be checked by hand. A display change while the window is visible remains the business of Windows.

The functions are private to this file, so a test has to go through a real window. It should place a hidden window at 5000, 200, call `showMain` and expect the caption inside some work area with the size kept, provided the size fits. It should also expect that a window with more than 80 pixels of its caption on a screen has the same rectangle before and after. A minimised window and a maximised one with a far-away normal position should be tried too, and a hidden one must still be hidden after the correction made for the disk analysis.

@@ -1,5 +1,7 @@
 // The main window's side of its lifecycle: what app::MainShell asks of the real windows,
 // the tray menus, and the hand-over of a directory from another copy.
+#include <optional>
+
 #include "core/app/directory_handover.h"
 #include "core/app/program_texts.h"
 #include "platform/win32/wide.h"
@@ -13,6 +15,102 @@
 // Zero-based position of the actions item in the tray menu; it is greyed by position, not by
 // command id.
 constexpr int kActionsMenuPosition = 1;
+// So many pixels of the caption's width have to be on a screen for the user to drag the window.
+constexpr LONG kReachableWidth = 80;
+
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+std::optional<WINDOWPLACEMENT> placementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    return placement;
+}
+
+// Whether enough of the caption lies in a monitor's work area: `kReachableWidth` of its width and
+// half of its height. The work area counts, as a caption behind the taskbar is out of reach too.
+bool captionReachable(const RECT& bounds) {
+    RECT caption = bounds;
+    caption.bottom = bounds.top + GetSystemMetrics(SM_CYCAPTION);
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const std::optional<MONITORINFO> info = monitorInfo(monitor);
+    RECT seen{};
+    if (!info || !IntersectRect(&seen, &caption, &info->rcWork)) return false;
+    return seen.right - seen.left >= kReachableWidth &&
+           2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
+// Moves the span from `start` to `end` by the least amount that brings it between `low` and
+// `high`. One that is too long starts at `low`, and is cut to fit only when `shrink` is set.
+void fitSpan(LONG& start, LONG& end, LONG low, LONG high, bool shrink) {
+    LONG length = end - start;
+    if (shrink && length > high - low) length = high - low;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    end = start + length;
+}
+
+// Where a window with these bounds, in screen coordinates, has to go so that its caption can be
+// reached; nothing when it is within reach already. The nearest monitor takes the window:
+// 2500, 200, 3300, 800 becomes 1120, 200, 1920, 800 on a single screen 1920 wide.
+std::optional<RECT> reachableBounds(HWND window, const RECT& bounds) {
+    if (captionReachable(bounds)) return std::nullopt;
+    const std::optional<MONITORINFO> info = monitorInfo(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+    if (!info) return std::nullopt;
+    // Without a sizing frame the user could not make the window larger again.
+    const bool shrink = (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+    const RECT& work = info->rcWork;
+    RECT fitted = bounds;
+    fitSpan(fitted.left, fitted.right, work.left, work.right, shrink);
+    fitSpan(fitted.top, fitted.bottom, work.top, work.bottom, shrink);
+    return fitted;
+}
+
+// The place a minimised or maximised window returns to; its state and visibility stay.
+void fitNormalPosition(HWND window) {
+    std::optional<WINDOWPLACEMENT> placement = placementOf(window);
+    if (!placement) return;
+    RECT& normal = placement->rcNormalPosition;
+    const std::optional<MONITORINFO> info = monitorInfo(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+    if (!info) return;
+    // The placement is in workspace coordinates, which a taskbar at the top or on the left
+    // shifts against the screen's.
+    const LONG shiftX = info->rcWork.left - info->rcMonitor.left;
+    const LONG shiftY = info->rcWork.top - info->rcMonitor.top;
+    RECT onScreen = normal;
+    OffsetRect(&onScreen, shiftX, shiftY);
+    const std::optional<RECT> fitted = reachableBounds(window, onScreen);
+    if (!fitted) return;
+    normal = *fitted;
+    OffsetRect(&normal, -shiftX, -shiftY);
+    // The reported show command would bring up a hidden window; these two leave the window
+    // minimised or maximised as it is and do not activate it.
+    placement->showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &*placement);
+}
+
+// Brings a window whose caption is on no screen any more (a monitor unplugged, a lower
+// resolution) back within reach. A window the user can still drag is left where it is, and a
+// hidden one stays hidden.
+void keepReachable(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) {
+        fitNormalPosition(window);
+        return;
+    }
+    // Not the placement here: for a snapped window that is the place from before the snap.
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) return;
+    if (const std::optional<RECT> fitted = reachableBounds(window, bounds)) {
+        SetWindowPos(window, nullptr, fitted->left, fitted->top, fitted->right - fitted->left,
+                     fitted->bottom - fitted->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 }  // namespace
 
 // --- app::ShellView ---
@@ -21,18 +119,21 @@
 
 void MainWindow::hideMain() { ShowWindow(hwnd(), SW_HIDE); }
 
-// The application window is restored first; a minimised main window is then restored, a hidden one
-// only shown, and both brought to the foreground.
+// The application window is restored first and the main window put within reach; a minimised main
+// window is then restored, a hidden one only shown, and both brought to the foreground.
 void MainWindow::showMain() {
-    if (application_) application_->restoreAndFront();
+    restoreApplication();
     ShowWindow(hwnd(), IsIconic(hwnd()) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(hwnd());
 }
 
 void MainWindow::focusMain() { SetFocus(hwnd()); }
 
+// Every way of bringing the main window up after its first showing passes here, so this is where
+// its place is checked: after the application window, before the main window itself is shown.
 void MainWindow::restoreApplication() {
     if (application_) application_->restoreAndFront();
+    keepReachable(hwnd());
 }
 
 void MainWindow::popUpMain() {
@@ -41,7 +142,7 @@
     // topmost.
     SetWindowPos(hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (application_) application_->restoreAndFront();
+    restoreApplication();
     ShowWindow(hwnd(), IsIconic(hwnd()) ? SW_RESTORE : SW_SHOW);
     BringWindowToTop(hwnd());
     SetForegroundWindow(hwnd());
@@ -51,10 +152,8 @@
 // minimised, as left, top, width and height: a rect of 100, 50, 900, 650 becomes {100, 50, 800,
 // 600}. The active page is stored only while the welcome screen is not shown.
 void MainWindow::storeWindowState() {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (GetWindowPlacement(hwnd(), &placement)) {
-        const RECT& r = placement.rcNormalPosition;
+    if (const std::optional<WINDOWPLACEMENT> placement = placementOf(hwnd())) {
+        const RECT& r = placement->rcNormalPosition;
         config_.window = config::WindowBounds{r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
     if (!welcomeShown_) config_.activePage = activePage();
@@ -146,6 +245,9 @@
 }
 
 void MainWindow::showFirst(int showCommand) {
+    // The window may stand where a monitor was when its place was stored. Checked while it is
+    // still hidden, so it does not jump, and a minimised start returns to a good place too.
+    keepReachable(hwnd());
     ShowWindow(hwnd(), showCommand);
     UpdateWindow(hwnd());
 }
@@ -218,7 +320,11 @@
             if (onTrayFormat) onTrayFormat();
             break;
         case IDM_MENUELEMZES:
-            if (diskAnalysis_) diskAnalysis_->showOver(hwnd());
+            if (diskAnalysis_) {
+                // The main window may be in the tray, with its place on no screen any more.
+                keepReachable(hwnd());
+                diskAnalysis_->showOver(hwnd());
+            }
             break;
         case IDM_TRAYQUIT:
         case IDM_PMENU_QUIT:
